ParseSilentSwitches stops at the first thing it dislikes, so a command line with two misspelt switches and a bad /D= folder has to be run three times before each problem has been named. An unattended installation has nobody watching it, and every extra round costs the person who writes the deployment script. When a line is refused, the error should name each unknown switch, a /LOG= without a file and the folder's fault together, in the order of the line, without repeating an identical message. Which lines are accepted must not change, and a line with a single fault must keep its present text.

ParseSilentSwitches puts a message into error and returns false as soon as one word of the line is wrong. The check after the if chain does this for an unknown switch and for a /LOG= without a file. The folder is judged only after that loop, so its fault comes to light only when every switch before it is fine. The result is correct as a refusal, but it is a poor report, because it says nothing about the words behind the first bad one.

Take the arguments /X /Y /D= as an example. Today error is "Unknown switch: /X" and the function returns false. Once /X is corrected, the next run gives "Unknown switch: /Y", and only the run after that reaches FolderFault, which refuses the bare /D=. With the new lines the first run gives "Unknown switch: /X; Unknown switch: /Y; " followed by the text that FolderFault returns for an empty folder. The author of the script can then correct the whole line at once.

I collect the messages in a local vector named faults and join them at the end. Appending directly to error would also work, but then both the separator and the check for repeats would have to work on one growing string. A search for "Unknown switch: /X" in such a string would also succeed when only "Unknown switch: /XY" is in it, and /X would be lost. Comparing whole elements of a vector avoids that mistake. The signature stays as it is, with error as a single string, so the unattended installation that tests the return value needs no change.

The check for repeats is more than a nicety. The last /LOG= counts, so for /LOG=a.txt /LOG= the value of switches.logFile is empty when the second loop runs. That loop then finds a fault at both /LOG= words. Today the early return hides this, and error is "/LOG= names no file" once. Without the check the new text would hold the same sentence twice, whereas AddFault keeps it to one. Likewise /X /X names /X once. The comparison is exact, so /x and /X are both named, each spelled as it was typed.

The separate pass for the log file has to stay, but its comment gives a reason that no longer holds, since the second loop stops returning early. The remaining reason is the order of several /LOG= switches. For /LOG= /LOG=a.txt the first word is harmless because the later one supplies the file, and the second loop can know that only if the final value is already set. I therefore rewrite the comment around that case.

The folder needs some care. At present switches.folder stays empty when an earlier switch is bad, because the function has returned by then. I keep that: FolderFault now runs even after a bad switch, but the folder is stored only when faults is empty. Words fills rest only when a folder is given, so rest can be assigned without asking hasFolder again. hasFolder still decides whether the folder is judged, so a bare /D= is still refused.

One side effect remains on a refused line. The loop now goes on past a bad word, so for /X /NOSTARTMENU the startMenu setting ends up false, where today it keeps the value it had when /X was met. The function returns false in both cases, and its contract promises only the log file and the reason on such a line. The caller in the unattended installation probably uses nothing else after a refusal, but that should be checked.

Tests should pin down the exact text for one unknown switch, which is still "Unknown switch: /X" without a separator, and the joined text for /X /Y. A line with both a bad switch and a bad folder should show the switch first and the folder's message last, with switches.folder empty. The pair /LOG=a.txt /LOG= should give its message once, and /LOG= /LOG=a.txt should be accepted with a.txt as the log file. The existing expectation that /S /LOG=C:\t.log /X is refused still holds, because any entry in faults leads to false.

@@ -7,6 +7,7 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -111,6 +112,22 @@
     return "";
 }
 
+// Adds a fault unless the same text is there already: of /LOG=a.txt /LOG= the last one counts, so
+// both words meet the same fault, which is to be named once.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// The faults in the order they were found, as one text; a single fault stands as it is.
+std::string JoinedFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 } // namespace
 
 int HasCdRomSwitch(const char* arguments) {
@@ -150,9 +167,9 @@
     std::string rest;
     bool hasFolder = false;
     const std::vector<std::string> words = Words(arguments, rest, hasFolder);
-    // The log file gets a pass of its own because the next loop returns at the first bad switch:
-    // /X /LOG=a.txt fails on /X, yet logFile is already a.txt. Of several /LOG= switches the last
-    // one counts.
+    std::vector<std::string> faults;
+    // The log file gets a pass of its own because of several /LOG= switches the last one counts,
+    // and the next loop must know its value: /LOG= /LOG=a.txt names a file and is no fault.
     for (const std::string& word : words) {
         if (!StartsWithIgnoringCase(word, 0, "/LOG=")) continue;
         std::string file = word.substr(5);
@@ -171,18 +188,23 @@
         } else if (SameIgnoringCase(word, "/NOSTARTMENU")) {
             switches.startMenu = false;
         } else if (StartsWithIgnoringCase(word, 0, "/LOG=")) {
-            if (switches.logFile.empty()) error = "/LOG= names no file";
+            if (switches.logFile.empty()) AddFault(faults, "/LOG= names no file");
         } else {
-            error = "Unknown switch: " + word;
+            AddFault(faults, "Unknown switch: " + word);
         }
-        if (!error.empty()) return false;
     }
     // hasFolder decides, not whether rest is empty, so that a bare /D= is refused rather than
-    // taken as no folder given. switches.folder is set only once the folder has passed.
+    // taken as no folder given. The folder is judged even after a bad switch, so that one run
+    // names the faults of both.
     if (hasFolder) {
-        error = FolderFault(rest);
-        if (!error.empty()) return false;
-        switches.folder = rest;
-    }
+        const std::string folderFault = FolderFault(rest);
+        if (!folderFault.empty()) AddFault(faults, folderFault);
+    }
+    if (!faults.empty()) {
+        error = JoinedFaults(faults);
+        return false;
+    }
+    // Set only once the whole line has passed; rest is empty when no folder was given.
+    switches.folder = rest;
     return true;
 }
